A Type0 font and its descendant can both carry a ToUnicode or an Encoding entry. Today the Type0 dictionary's entry wins merely by being present, even when its reference cannot be resolved or it leads to a value of the wrong type, such as a number. A good entry in the descendant is then ignored, and the font can lose its text or its character map. In those cases the descendant's entry should be used. The Type0 entry must still win when it leads to a usable type, or when the descendant has nothing better.

load_font picks the dictionary for ToUnicode and for Encoding with a plain presence test: own_tounicode and own_encoding are true as soon as font_dict->get returns something. That something may be a reference to an object that does not exist. The header promises that an entry which cannot be resolved is treated as absent, but this choice treats it as present and passes over the descendant's entry. An entry that resolves to a number or to null has the same effect.

Take a Type0 font whose ToUnicode is the reference 99 0 R, which resolves to nothing, and whose descendant has ToUnicode 12 0 R, a good stream. Under the present lines own_tounicode is true, so tu_dict is the Type0 dictionary and tu_place is that dictionary's own place, from which the entry's reference leads to the key of object 99. The text map is therefore sought in a missing object. Under the new lines tu_dict is the descendant and tu_place is the descendant's place, from which the entry's reference leads to the key of object 12, so the good stream is the one that gets read.

Encoding behaves the same way. If the Type0 dictionary holds the integer 5 under Encoding and the descendant holds the name Identity-H, own_encoding is true today and enc_dict is the dictionary with the 5. With the change the integer is not a Name, Dict or Stream, the descendant's name is, and enc_dict becomes the descendant. The builder probably falls back to a default character map today, which would decode the shown strings wrongly.

I want the decision to rest on what the entry leads to, so I need a small check that follows it with deref and compares its type with the accepted ones. For ToUnicode those are Stream and Name, and for Encoding they are Name, Dict and Stream. scalar does not fit, because it returns nothing for streams and dictionaries, which are exactly the values that matter here. The check also covers null, since Null is in neither list.

The simplest rule would be to take the own dictionary if its entry is usable and the descendant otherwise, but that changes more than I want. If the own Encoding is broken and the descendant has none, that rule would make a broken entry look like a missing one to the code that follows, and the builder may treat the two differently. So I move to the descendant only when its entry does lead to an accepted type. In every other case where the own entry is present, the own dictionary stays chosen as it is now, and where the own entry is absent the descendant is still used.

Resolving has a cost, and the ToUnicode data is probably read lazily when a part cache is there, so I do not want to decode anything at this point. The type is enough for the choice, which means a stream that resolves but fails to decode still counts as the Type0 font's own entry. The extra resolving happens only when two distinct dictionaries both have the entry. A simple font, where metrics and the own dictionary are the same, returns before any of it, and so does a Type0 font whose descendant lacks the key.

The dictionary and its place must move together, because a value written in place is keyed by the way from its holder. Pairing one dictionary with the other's place could make a cache share the wrong part. MetricsDict already carries both, so I hold the Type0 dictionary in one as well and let the choice return a whole MetricsDict. Both candidates are locals of load_font, so returning a reference to one of them is safe. The struct's comment needs a sentence for this second use.

Tests should build a Type0 font with an unresolvable ToUnicode and a descendant with a working one, and check that the text comes from the descendant. A second case should do the same for an Encoding of the wrong type. Two more should pin the precedence: with two usable entries the Type0 font's own wins, and with two broken ones the font is still built. Without a document, a referenced own entry should give way to a descendant's entry written in place.

@@ -65,9 +65,23 @@
   }
 }
 
+// Whether the entry `key` of `dict` leads to a value of one of `types`: not when it is absent,
+// when its reference cannot be followed, or when the value is of another type.
+bool leads_to(const PDFDict& dict, std::string_view key,
+              std::initializer_list<PDFObject::Type> types, const FontObjectSource* doc) {
+  Held held;
+  const PDFObject* v = deref(dict.get(key), doc, held);
+  if (!v) return false;
+  for (PDFObject::Type t : types) {
+    if (v->type() == t) return true;
+  }
+  return false;
+}
+
 // The dictionary a font's metrics are read from (a Type0 font's first descendant, any other
 // font's own), held where it stands, and where it is written when that is known: the widths,
-// descriptor and program read from it are keyed by the way from there.
+// descriptor and program read from it are keyed by the way from there. A Type0 font's own
+// dictionary is held the same way, for the entries that either of the two may give.
 struct MetricsDict {
   const PDFDict* dict = nullptr;
   std::optional<SourceKey> place;
@@ -87,6 +101,19 @@
   out.dict = first ? first->if_dict() : nullptr;
   if (!out.dict) return std::nullopt;
   return out;
+}
+
+// Which of a font's own dictionary and its descendant the entry `key` is read from: the own
+// one when it has the entry, unless that leads to none of `types` and the descendant's does.
+// Nothing is resolved here unless both dictionaries have the entry.
+const MetricsDict& entry_holder(const MetricsDict& own, const MetricsDict& descendant,
+                                std::string_view key,
+                                std::initializer_list<PDFObject::Type> types,
+                                const FontObjectSource* doc) {
+  if (!own.dict->get(key)) return descendant;
+  if (own.dict == descendant.dict || !descendant.dict->get(key)) return own;
+  if (leads_to(*own.dict, key, types, doc)) return own;
+  return leads_to(*descendant.dict, key, types, doc) ? descendant : own;
 }
 
 // The width table of `m`: its "W" when that gives any width, else its "Widths" from FirstChar
@@ -210,17 +237,22 @@
   if (auto st = scalar(font_dict->get("Subtype"), doc); st && st->if_name())
     subtype = *st->if_name();
   const bool is_type0 = subtype == "Type0";
-  MetricsDict metrics{font_dict, font_place};
+  const MetricsDict own{font_dict, font_place};
+  MetricsDict metrics = own;
   if (is_type0) {
     if (auto d = descendant_font(*font_dict, font_place, doc, held)) metrics = *d;
   }
-  // The Type0 dictionary's ToUnicode and Encoding win over the descendant's.
-  const bool own_tounicode = font_dict->get("ToUnicode") != nullptr;
-  const PDFDict& tu_dict = own_tounicode ? *font_dict : *metrics.dict;
-  const std::optional<SourceKey>& tu_place = own_tounicode ? font_place : metrics.place;
-  const bool own_encoding = font_dict->get("Encoding") != nullptr;
-  const PDFDict& enc_dict = own_encoding ? *font_dict : *metrics.dict;
-  const std::optional<SourceKey>& enc_place = own_encoding ? font_place : metrics.place;
+  // The Type0 dictionary's ToUnicode and Encoding win over the descendant's, unless only the
+  // descendant's leads to a value of a type the entry can have.
+  using Type = PDFObject::Type;
+  const MetricsDict& tu_from =
+      entry_holder(own, metrics, "ToUnicode", {Type::Stream, Type::Name}, doc);
+  const PDFDict& tu_dict = *tu_from.dict;
+  const std::optional<SourceKey>& tu_place = tu_from.place;
+  const MetricsDict& enc_from =
+      entry_holder(own, metrics, "Encoding", {Type::Name, Type::Dict, Type::Stream}, doc);
+  const PDFDict& enc_dict = *enc_from.dict;
+  const std::optional<SourceKey>& enc_place = enc_from.place;
 
   std::vector<PDFDict::Entry> entries = metrics_entries(*metrics.dict, tu_dict, doc);
   FontPartCache* cache = doc ? doc->part_cache() : nullptr;
